AssignLoadedPayeeId can hand out an ID above kMaxPayeeId, the largest payee ID a report holds. When the highest ID is at the top of the qint32 range and is already taken, it returns that taken ID, so storing the new payee would replace an existing one. A loaded payee should get a free ID within the limit even when the IDs from the highest one up to the limit are used up, and the highest ID must stay at least every ID in use. Proposed and imported IDs should come out as they do today.

Two searches for a free payee ID live side by side here, and they disagree about where IDs end. firstFreeAbove stops at kMaxPayeeId and reports that nothing is left. firstFreeFromHighest, which serves AssignLoadedPayeeId, ignores kMaxPayeeId and climbs towards the largest qint32. The comment above it promises that a new payee never replaces one already there, and the loop does not keep that promise at the top of its range.

The cause is the second half of the loop condition together with nextAfter. Once highestPayeeId equals the largest qint32, the loop ends whether or not that ID is taken, and the function returns it anyway. Before that point it also accepts any free number above kMaxPayeeId. Such an ID breaks the rule that the import path respects, because AssignImportedPayeeId refuses an importedId above kMaxPayeeId outright.

Take a report whose highestPayeeId is 999999999, which is the value of kMaxPayeeId, with that ID held and ID 1 free. Today the loop steps once, sets highestPayeeId to 1000000000 and returns that number, which is over the limit. With the new code the search from 999999999 finds nothing, highestPayeeId stays at 999999999 and the result is 1. If highestPayeeId is 2147483647 and that ID is held, today's result is 2147483647 itself, a taken ID. The new result is again 1, provided that ID 1 is free.

The ordinary case must not move. With highestPayeeId at 1 and payees 1 and 2 held, the present loop goes through 2 to 3, and the new search also returns 3 and records it as the highest. If the highest ID is free, both versions return it unchanged, as long as it is no more than kMaxPayeeId. The loader sets the highest ID to 1 before it starts, so real loads probably stay in this ordinary range. The fix matters because the function should hold to its own rule without relying on that.

I want one search instead of two, so that the limit is applied in one place. firstFreeFrom takes the first candidate inclusively and goes up to kMaxPayeeId. The loaded case starts at the highest ID itself, while the proposed case starts one above it and the imported case one above the larger of it and importedId. The parameter is a qint64, so adding 1 to the largest qint32 cannot overflow, and the early return for a start above kMaxPayeeId comes before the value is narrowed for lower_bound. That guard also replaces the std::min clamp in the old search.

The shared search walks the map in key order, as firstFreeAbove already does. The loop in firstFreeFromHighest calls contains for every step, so a long run of held IDs above the recorded highest costs a tree lookup per ID. Walking with an iterator needs one lookup and then moves along the neighbouring entries. That is a side benefit, but it is a good reason to keep this form of the search rather than the contains loop.

When nothing is free from the highest ID up to the limit, AssignLoadedPayeeId still has to return something, because it returns a plain qint32 that LoaderFrame takes directly as the ID. Returning std::optional would force a change on that caller, so I fall back to the lowest free ID from 1 upwards. Only if every ID from 1 to kMaxPayeeId were held would it return the highest ID as before, and the report's limit of 1,000,000 payees rules that out. In the fallback the search from 1 starts afresh on each call, which I accept for such a rare case.

The fallback must also leave highestPayeeId correct. If it is 999999998 and both 999999998 and 999999999 are held, the old loop moves it to 1000000000. The new code calls NotePayeeIdStored with kMaxPayeeId, which raises it to 999999999, an ID that really is in use. If the recorded highest is already above kMaxPayeeId, NotePayeeIdStored leaves it alone, because it only moves the value up. The low ID returned by the fallback must not be written to highestPayeeId, since that would put it below IDs already held.

I considered giving ProposedPayeeId and AssignImportedPayeeId the same fallback, since they too have no ID to offer once the highest reaches kMaxPayeeId, unless an imported payee's own ID is free. Their contract says they look above the highest ID and give none when that range is full, and their callers already receive a std::optional. Filling lower gaps there would change results, so both keep their starting points. For example, with a highest ID of 5 and IDs 6 and 7 held, ProposedPayeeId gives 8 before and after.

Tests should pin the loaded case at the limit: kMaxPayeeId held and recorded as the highest must give 1 and leave highestPayeeId unchanged, and with 1 and 2 also held it must give 3. A case with the highest at kMaxPayeeId - 1 and both top IDs held should show that the highest rises to kMaxPayeeId. Another should hold the largest qint32 and check that the returned ID is not in payees. Whether LoaderFrame reads highestPayeeId instead of the returned ID after the call still has to be checked, because the two differ in the fallback.

@@ -5,33 +5,30 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-qint32 nextAfter(qint32 id)
+// Where the search for a free ID starts over once none is left between the
+// highest ID and kMaxPayeeId.
+constexpr qint32 kFirstPayeeId = 1;
+
+// The first ID that no payee holds, from `first` itself up to kMaxPayeeId;
+// none when that whole range is taken or empty. `first` is 64-bit so that a
+// caller can pass the highest ID + 1 whatever the highest ID is.
+//
+// The held IDs are walked in order from `first`, so a long run of them (a
+// report from an older file may hold IDs above its recorded highest) costs
+// one lookup, not one for each ID.
+std::optional<qint32> firstFreeFrom(const Report& report, qint64 first)
 {
-    return id < std::numeric_limits<qint32>::max() ? id + 1 : id;
-}
-
-// Steps the highest ID on until it names no stored payee, so a new payee
-// never replaces one already there (a report from an older file may hold
-// IDs above its recorded highest).
-qint32 firstFreeFromHighest(Report& report)
-{
-    while (report.payees.contains(report.highestPayeeId)
-           && report.highestPayeeId < std::numeric_limits<qint32>::max())
-        report.highestPayeeId = nextAfter(report.highestPayeeId);
-    return report.highestPayeeId;
-}
-
-// The first ID above `from` that no payee holds, up to kMaxPayeeId.
-std::optional<qint32> firstFreeAbove(const Report& report, qint32 from)
-{
-    qint64 candidate = qint64(from) + 1;
-    for (auto it = report.payees.lower_bound(qint32(std::min<qint64>(candidate, kMaxPayeeId)));
-         it != report.payees.end() && it->first == candidate && candidate <= kMaxPayeeId; ++it)
+    if (first > kMaxPayeeId)
+        return std::nullopt;
+    qint64 candidate = first;
+    auto held = report.payees.lower_bound(qint32(first));
+    while (held != report.payees.end() && held->first == candidate && candidate <= kMaxPayeeId) {
         ++candidate;
+        ++held;
+    }
     if (candidate > kMaxPayeeId)
         return std::nullopt;
     return qint32(candidate);
@@ -66,7 +63,7 @@
 
 std::optional<qint32> ProposedPayeeId(const Report& report)
 {
-    return firstFreeAbove(report, report.highestPayeeId);
+    return firstFreeFrom(report, qint64(report.highestPayeeId) + 1);
 }
 
 void NotePayeeIdStored(Report& report, qint32 id)
@@ -83,7 +80,8 @@
         NotePayeeIdStored(report, importedId);
         return importedId;
     }
-    const std::optional<qint32> free = firstFreeAbove(report, std::max(report.highestPayeeId, importedId));
+    const qint64 above = qint64(std::max(report.highestPayeeId, importedId)) + 1;
+    const std::optional<qint32> free = firstFreeFrom(report, above);
     if (free)
         report.highestPayeeId = *free;
     return free;
@@ -91,5 +89,18 @@
 
 qint32 AssignLoadedPayeeId(Report& report)
 {
-    return firstFreeFromHighest(report);
+    if (const std::optional<qint32> free = firstFreeFrom(report, report.highestPayeeId)) {
+        report.highestPayeeId = *free;
+        return *free;
+    }
+
+    // Nothing is free from the highest ID up to the limit. A loaded payee
+    // still needs an ID of its own, so it takes the lowest free one rather
+    // than replace a payee or go past the limit. The highest ID does not
+    // follow it down: it stays at least every ID in use.
+    NotePayeeIdStored(report, kMaxPayeeId);
+
+    // The last resort is never reached in practice: kMaxPayeesInAReport is
+    // far below the number of IDs.
+    return firstFreeFrom(report, kFirstPayeeId).value_or(report.highestPayeeId);
 }
